Channels 1, 2 and 4 are pure cyan, yellow and green when they are not faded, on the white background just as on the black one. Such light colours hardly show on white. Add a build option, NORVI_DARK_ON_WHITE, that gives these three channels darker, still distinct colours on white. It must be off by default, so that existing builds keep their present colours.

The normal half of kChannelColour holds two identical rows, one for each background. The palette is made of strong primaries and suits black well. On white, yellow at rgb(255, 255, 0) and cyan at rgb(0, 255, 255) differ from the background in one component only, and green at rgb(0, 255, 0) is also very light. The faded half already has a separate row for each background, so only the normal half ignores what is behind the trace.

I want this as an option and not as a new default, because the present colours are what users know, and there are probably tests or reference pictures that pin them. A runtime setting would need a new field and a new declaration elsewhere, which is a lot for one palette row. A preprocessor option with a default of 0 stays local: only this source file reads it, so no other code has to agree on its value. I turn it into a constexpr bool and choose each colour with a conditional expression. That way both variants are compiled in every build, and the one not in use cannot rot behind an #if.

The dark colours need some care. Simply halving the components would turn yellow into about rgb(127, 127, 0), which nobody could tell from channel 6 at rgb(128, 128, 0). I therefore use an amber, rgb(190, 110, 0), which stays apart from both channel 6 and the red of channel 3. Cyan becomes rgb(0, 130, 150) and green becomes rgb(0, 140, 0). Magenta, red, blue and the two half-intensity colours are dark enough on white, so those five entries stay as they are. The faded rows stay too, since they are meant to recede into the background.

Take channel 2 on white, not faded, which is kChannelColour[0][1][2]. Today it is rgb(255, 255, 0), the word 0x0000FFFF. Without the option, or with it set to 0, it is still that word. With the option set to 1 it becomes rgb(190, 110, 0), the word 0x00006EBE. Channel 0 in the same row is rgb(255, 0, 255) in both builds, and the black row reads the same in both builds as well.

The spectrum bars take their colours from ChannelColour in both the composed frame and the GUI picture, so the two should change together without any work in those places. The comment that calls the normal colours valid on either background stops being true once the option exists, so each row needs its own comment. A test for the default build should pin that the two normal rows are equal. A build with the option on should pin the three dark values, check that the eight colours on white all differ, and check that the black row is untouched. Any existing test that fixes the bright colours on white would have to take the option into account in such a build.

@@ -17,6 +17,19 @@
 constexpr int kMantissa[4] = {1, 2, 4, 5};
 constexpr int kLastSlowIndex = kFirstSlowTimebase + 15;  // 53: exists, never reached
 constexpr int64_t kNsPerSecond = 1000000000;
+
+// Build option: define NORVI_DARK_ON_WHITE as 1 to draw channels 1, 2 and 4 darker on a white
+// background, where full cyan, yellow and green hardly show. With 0, the default, a channel that
+// is not faded has the same colour on both backgrounds.
+#ifndef NORVI_DARK_ON_WHITE
+#define NORVI_DARK_ON_WHITE 0
+#endif
+constexpr bool kDarkOnWhite = NORVI_DARK_ON_WHITE != 0;
+
+// The dark stand-in for yellow is an amber: yellow at half intensity would look like channel 6.
+constexpr Colour kCyanOnWhite = kDarkOnWhite ? rgb(0, 130, 150) : rgb(0, 255, 255);
+constexpr Colour kYellowOnWhite = kDarkOnWhite ? rgb(190, 110, 0) : rgb(255, 255, 0);
+constexpr Colour kGreenOnWhite = kDarkOnWhite ? rgb(0, 140, 0) : rgb(0, 255, 0);
 }  // namespace
 
 int32_t SlowTimebaseS(int index) {
@@ -62,10 +75,11 @@
 
 const Colour kChannelColour[2][2][8] = {
     {
-        // normal, on either background
+        // normal, black background
         {rgb(255, 0, 255), rgb(0, 255, 255), rgb(255, 255, 0), rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255),
          rgb(128, 128, 0), rgb(128, 0, 128)},
-        {rgb(255, 0, 255), rgb(0, 255, 255), rgb(255, 255, 0), rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255),
+        // normal, white background: the same unless NORVI_DARK_ON_WHITE is set
+        {rgb(255, 0, 255), kCyanOnWhite, kYellowOnWhite, rgb(255, 0, 0), kGreenOnWhite, rgb(0, 0, 255),
          rgb(128, 128, 0), rgb(128, 0, 128)},
     },
     {
